Grey and colour PNG files with transparency lose it when they are read, and each transparent pixel keeps whatever colour is stored under it, often black. Show such pictures as they would look on white paper, including partly transparent pixels, so that their content stays readable. Opaque pixels must keep their values.

Today ReadPng discards transparency. For a type with PNG_COLOR_MASK_ALPHA it calls png_set_strip_alpha, and it does the same for a palette with a tRNS chunk after expanding it to RGB. The copy loop then stores the raw samples. A drawing in black on a transparent black background therefore becomes a uniformly black picture. A tRNS chunk in a plain grey or RGB file, which marks one colour as transparent, is not considered at all.

I want to keep the alpha until the copy and blend there with white, the natural background for a page. libpng offers png_set_background, but as far as I know its blending takes the file's gamma into account, so the same pixels could come out differently depending on a gAMA chunk. Blending the stored samples directly is predictable and takes only a few lines. Calling png_set_tRNS_to_alpha in the unpacked branch turns palette transparency and a single transparent colour into the same trailing channel that alpha files already have, so one formula serves all of them.

After that call the samples can have 1, 2, 3 or 4 channels, and an even count means that alpha is last. The colour copy can no longer assume 3 bytes per pixel and has to step by channels, as the grey copy already does. The comment about byte 15 also needs its four-channel case. The picture's colour type does not change, because blending grey with white stays grey. One-bit pictures are still copied as packed bytes, without blending.

An RGBA pixel 0, 0, 0 with alpha 0 is stored as black now and becomes 255, 255, 255. With alpha 51 it also gives 0 now, and 204 in each component afterwards. At alpha 255 the rounded division returns the sample itself, so 100 stays 100. Tests should pin these three alphas for grey and colour, a palette with partial transparency, a grey or RGB file with one transparent colour, and an interlaced file with alpha.

@@ -93,24 +93,21 @@
     // channel count read after it describe the transformed rows.
     if (depth == 16)
         png_set_strip_16(png);
-    if (type & PNG_COLOR_MASK_ALPHA)
-        png_set_strip_alpha(png);
     if (!packed) {
         if (type == PNG_COLOR_TYPE_GRAY && depth < 8)
             png_set_expand_gray_1_2_4_to_8(png);
-        if (type == PNG_COLOR_TYPE_PALETTE) {
+        if (type == PNG_COLOR_TYPE_PALETTE)
             png_set_palette_to_rgb(png);
-            // Expanding the palette turns its transparency into a fourth channel. Removing it
-            // keeps pixels at 3 bytes, as the colour copy below expects.
-            if (png_get_valid(png, info, PNG_INFO_tRNS))
-                png_set_strip_alpha(png);
-        }
+        // Transparent palette entries, or a single transparent colour, become an alpha channel
+        // like the one of the alpha types; the copy below blends it with white.
+        if (png_get_valid(png, info, PNG_INFO_tRNS))
+            png_set_tRNS_to_alpha(png);
     }
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     // A grey palette arrives here as RGB with three equal bytes, so the grey copy steps by
-    // channels and takes the first: pixel 5 is read from byte 15.
+    // channels and takes the first: pixel 5 is read from byte 15, or from byte 20 with alpha.
     const int channels = png_get_channels(png, info);
     // An interlaced picture needs all rows at once, since its passes fill them in bit by bit;
     // otherwise one row is reused. The pointers in Rows aim into this buffer, so it must not be
@@ -148,12 +145,21 @@
         l_uint32* line = pixGetData(r.Pix) + static_cast<size_t>(y) * static_cast<size_t>(wpl);
         // Packed rows are copied by bytes, 8 pixels each: a width of 10 takes 2 bytes.
         for (png_uint_32 x = 0; x < (packed ? (w + 7) / 8 : w); ++x) {
-            if (packed)
+            if (packed) {
                 SET_DATA_BYTE(line, x, oneIsBlack ? src[x] : static_cast<png_byte>(~src[x]));
-            else if (colorType == ctGray)
-                SET_DATA_BYTE(line, x, src[x * static_cast<png_uint_32>(channels)]);
+                continue;
+            }
+            const png_bytep p = src + static_cast<size_t>(x) * static_cast<size_t>(channels);
+            // Alpha comes last and makes the channel count even. Black with alpha 51 gives 204 on
+            // white; with alpha 255 a sample stays as it is.
+            const uint32_t alpha = channels % 2 == 0 ? p[channels - 1] : 255u;
+            const auto onWhite = [alpha](uint32_t sample) {
+                return (sample * alpha + 255u * (255u - alpha) + 127u) / 255u;
+            };
+            if (colorType == ctGray)
+                SET_DATA_BYTE(line, x, static_cast<png_byte>(onWhite(p[0])));
             else
-                line[x] = RgbPixel(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+                line[x] = RgbPixel(onWhite(p[0]), onWhite(p[1]), onWhite(p[2]));
         }
     }
     // Converts pixels per metre to dpi with rounding: 11811 gives 299.9994 + 0.5, stored as 300.
